In the line edits with a length limit, let a paste ignore line breaks at the end of the copied text. A copied spreadsheet cell or whole line usually ends with one. Today it counts as a character, so a value that fits exactly is refused, and a shorter one brings the break into the field. This should hold for the paste keys, the context menu and the middle button, with Ctrl+Shift+Insert judged by the selection where the desktop has one. Text that is still too long stays refused, its count leaving those breaks out. Pasting nothing but line breaks should change nothing.

The length limit hook looks at an entry before Qt applies it. For a paste key, `TextOfKey` returns the whole clipboard text and `Refuses` judges it. The middle button hands `Refuses` the selection's text, and the menu's Paste hands it the clipboard's. In all three places the text is taken exactly as it was copied, so a line break at its end counts like any other character. If the text is accepted, Qt pastes it with the break still attached.

Take an empty edit with a limit of 5 and a clipboard holding "ABCDE" plus a line feed. Today `Refuses` gets 6 characters, so the user is told that a five-character value is too long. With "ABC" plus a line feed, 4 characters fit, the paste goes through, and the field probably keeps a break that nobody sees. After the change the first case enters "ABCDE" and the second "ABC". "ABCDEF" plus a line feed is still refused, but the reason counts 6 characters instead of 7, because the trimmed text is what gets judged.

Trimming only inside the check is not enough. If `Refuses` saw "ABCDE" and the event then went on, Qt would still paste the six characters from the clipboard and cut them at the limit. So when there is a break to leave out, the hook has to insert the text itself and swallow the event. I put this into one method, `TakesOverPaste`, which returns true when the edit has nothing left to do, either because the text was refused or because the paste has been dealt with. That is the meaning the event filter's result already has. When the copied text has no break at its end, the method returns false after the check and Qt pastes as before.

The menu fits the same shape. Its handler calls `edit_->paste()` only when `Refuses` says no, and it can ask `TakesOverPaste` instead without any other change. `QLineEdit::insert` replaces the selection, which agrees with the documented default of `Refuses`. It should also emit the same change signals as a paste, so handlers listening on the edit probably notice no difference, though a test can confirm that.

Inserting from the hook brings a risk that a pure check did not have. `insert` is a programmatic call, so it writes into a read-only edit, and an event filter can see mouse events for a disabled widget too. Both states therefore have to fall back to false before anything is inserted, which leaves the event to Qt, as today. A clipboard holding only line breaks becomes an empty string. Calling `insert` with that would delete the selected text, so I skip the call and still swallow the paste, and the field stays untouched.

The paste keys need one more distinction. On X11, Ctrl+Shift+Insert also matches `QKeySequence::Paste`, but Qt takes the selection for it rather than the clipboard. `TextOfKey` checks the clipboard in that case, which was only a wrong check. Once the hook inserts the text itself, it would become a wrong paste. `SourceOfPaste` therefore picks the selection for that combination where the desktop supports one, and the clipboard otherwise. `TextOfKey` then only has to deal with typed characters.

I strip only carriage returns and line feeds, and only at the end. Spaces may be meant, and a break in the middle separates two pieces of text that I should not join silently, so "AB", a break and "CD" keep that break and its place in the count. Limited fields include those of the defaults window and the custom line edits of a hardware form, where exact-width values are likely to be pasted, so the gain is practical.

Tests should use a limit of 5 and paste "ABCDE" with a line feed, and again with a carriage return and line feed, by key and through the menu, expecting "ABCDE" and no warning. "ABCDEF" plus a break should warn and leave the text alone. A paste of only breaks over a selection should keep the selected text, and a read-only edit should not change. The middle button and Ctrl+Shift+Insert need a platform whose clipboard supports a selection, so those tests have to be skipped elsewhere.

@@ -73,11 +73,28 @@
     box->setEditText(text);
 }
 
-// What a key press would put into a line edit: a printable text, or the clipboard's on a paste.
+// A pasted text without the line breaks at its end: a copied spreadsheet cell or whole line often
+// brings one along, and a one-line field has no use for it.
+QString WithoutEndBreaks(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// Where a paste key takes its text from: Ctrl+Shift+Insert pastes the selection where the desktop
+// has one, the other paste keys the clipboard.
+QClipboard::Mode SourceOfPaste(const QKeyEvent *key)
+{
+    const bool selection = key->key() == Qt::Key_Insert &&
+                           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           QGuiApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// What a typed key would put into a line edit; the paste keys are handled apart.
 QString TextOfKey(const QKeyEvent *key)
 {
-    if (key->matches(QKeySequence::Paste))
-        return QGuiApplication::clipboard()->text();
     const QString text = key->text();
     // Keys such as Backspace and Enter carry a control character or no text, so they give an empty
     // string, which Refuses lets through.
@@ -88,6 +105,23 @@
 class LengthLimitHook : public QObject {
 public:
     explicit LengthLimitHook(QLineEdit *edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    // Handles a paste whose text ends with line breaks by inserting it without them. True when the
+    // edit has nothing left to do; false leaves the paste to Qt.
+    bool TakesOverPaste(QClipboard::Mode source)
+    {
+        const QString copied = QGuiApplication::clipboard()->text(source);
+        const QString line = WithoutEndBreaks(copied);
+        if (Refuses(line))
+            return true;
+        // insert would write even into an edit that the user cannot change.
+        if (line.size() == copied.size() || edit_->isReadOnly() || !edit_->isEnabled())
+            return false;
+        // Inserting an empty text would delete the selection.
+        if (!line.isEmpty())
+            edit_->insert(line);
+        return true;
+    }
 
     // True (and the user told why) when `inserted` at the cursor, over the selection unless
     // `besideSelection`, is too long.
@@ -116,14 +150,18 @@
         if (watched != edit_)
             return false;
         switch (event->type()) {
-        case QEvent::KeyPress:
-            return Refuses(TextOfKey(static_cast<QKeyEvent *>(event)));
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste))
+                return TakesOverPaste(SourceOfPaste(key));
+            return Refuses(TextOfKey(key));
+        }
         case QEvent::MouseButtonRelease: {
             // The middle button pastes the selection where the desktop has one.
             const auto *mouse = static_cast<QMouseEvent *>(event);
             QClipboard *clipboard = QGuiApplication::clipboard();
             return mouse->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
-                   Refuses(clipboard->text(QClipboard::Selection));
+                   TakesOverPaste(QClipboard::Selection);
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
@@ -163,7 +201,7 @@
                 // so the checked one below is the only one left.
                 action->setObjectName(QStringLiteral("edit-paste"));
                 QObject::connect(action, &QAction::triggered, edit_, [this] {
-                    if (!Refuses(QGuiApplication::clipboard()->text()))
+                    if (!TakesOverPaste(QClipboard::Clipboard))
                         edit_->paste();
                 });
             }
